In SwitchLoop, the port of a unit input is worked out by copying the input number into a variable and then overwriting it through three separate conditions. A reader has to check all three to see which exceptions exist and whether they can overlap. Make the input-to-port rule readable as one self-contained mapping, with the request bytes unchanged for every input, kind and loop.

For a unit input, SwitchLoop starts with port equal to inputNumber and then runs three if statements that may replace it. Two of them test inputNumber == 0 with different kinds, and the third tests inputNumber == 3. At most one can apply, because the conditions exclude each other, but nothing in the form says so. The variable also has to stay mutable until the packet parameters are filled, and it is narrowed with Zuk3Low in two places although the packet only ever takes one byte of it.

The rule is a pure function of the input number and the kind, so I want it as a small helper beside ResolutionSelector, which is already a mapping of this sort. LoopPort switches on the input, tests the kind inside case 0 and case 3, and returns as soon as a port is known. Any other combination reaches the final return and gets the input number itself. It answers a std::uint8_t, so the narrowing happens once in the helper, and SwitchLoop can hold the port as a const value.

I considered a nested conditional expression, which would make port const without a helper, but two inputs with several kinds each would be harder to read than the present conditions. A lookup table keyed by input and kind would also work, but it needs a search and a fallback for only five exceptional pairs. I also leave the two checks on loopNumber as they are: indexing params by loopNumber would be shorter, but it would hide that loops 1 and 2 each have their own byte.

Take input 0 with kind 6 on loop 2. Today port starts as 0, the second condition makes it 6, and params begins 0x02, 0, 6. With the helper, case 0 returns 6 and params begins with the same three bytes. Input 3 with kind 2 on loop 1 gives 0x01, 5 both ways. Input 3 with kind 6 matches no exception, so its port is 3 both ways. Input 0 with kind 1 likewise falls out of the switch and keeps port 0. For loops 3 to 8 the port is computed and not used, which is also the case now.

The loop range check and the kUnitPackets code stay ahead of the mapping, so refusals are unaffected, and callers see no difference in packets or in the answer. A test should pin the five exceptional pairs: input 0 with kinds 5, 6 and 7, and input 3 with kinds 2 and 3. It should add one ordinary kind for each of those inputs and one input with no exception. Running these on loops 1 and 2 checks both port bytes, and one case on loop 3 should show that both of them stay 0. The kind comes from the input-kind cache, so each case has to record it first, for example through SwitchInner.

@@ -63,6 +63,22 @@
   return resolution == 10 ? 1 : resolution == 11 ? 2 : 0;
 }
 
+// The port byte of a unit input in a loop packet. It is the input number itself, except for input 0
+// of kinds 5 to 7 and input 3 of kinds 2 and 3.
+std::uint8_t LoopPort(std::int32_t inputNumber, std::int32_t kind) {
+  switch (inputNumber) {
+    case 0:
+      if (kind == 5 || kind == 7) return 4;
+      if (kind == 6) return 6;
+      break;
+    case 3:
+      if (kind == 2 || kind == 3) return 5;
+      break;
+    default: break;
+  }
+  return Zuk3Low(inputNumber);
+}
+
 void SetCode(std::uint16_t& messageCode, ZUK3_MESSAGE code) { messageCode = static_cast<std::uint16_t>(code); }
 
 // Bytes 7..10 and 11..14 of a packet: two 32-bit values, high byte first.
@@ -127,17 +143,12 @@
   // The loop mask has a bit for loops 1..8 only.
   if (loopNumber < 1 || loopNumber > zuk3_packet::kLoopCount) return false;
   SetCode(messageCode, ZUK3_MESSAGE::kUnitPackets);
-  std::int32_t port = inputNumber;
-  // The port is the input number itself except for these pairs: input 0 becomes 4 for kinds 5 and
-  // 7 and 6 for kind 6, and input 3 becomes 5 for kinds 2 and 3.
-  if (inputNumber == 0 && (kind == 5 || kind == 7)) port = 4;
-  if (inputNumber == 0 && kind == 6) port = 6;
-  if (inputNumber == 3 && (kind == 2 || kind == 3)) port = 5;
+  const std::uint8_t port = LoopPort(inputNumber, kind);
   // The range check above keeps the shift within one byte: loop 3 gives 0x04 and loop 8 gives
   // 0x80. Only loops 1 and 2 add a port, each in its own byte.
   CUBE_PACKET_PARAMS params{static_cast<std::uint8_t>(1u << (loopNumber - 1))};
-  if (loopNumber == 1) params[1] = Zuk3Low(port);
-  if (loopNumber == 2) params[2] = Zuk3Low(port);
+  if (loopNumber == 1) params[1] = port;
+  if (loopNumber == 2) params[2] = port;
   AppendUnitPacket(request, zuk3_packet::kSwitchLoop, 0, params);
   packets = 1;
   return true;
